A simulated server's delay stands in for network distance, yet only ordinary status replies wait for it. Console answers, and status replies in the hostile wire forms, leave at once even when the server has a delay, so a client measures a ping the server was never given. Every reply should be due the configured delay after its request arrived, and the endpoint's last lateness should cover these replies too, with or without a delay. A delayed one should count as a reply once it is scheduled, and be dropped when too many replies are already waiting.

The delay of a simulated server is there so that a client sees a known round-trip time. In the present code, `Answer` respects it only at its very end, where an ordinary status reply goes into `loop.After`. Two kinds of reply never reach that point. A console command is handled completely by `AnswerConsole`, which sends each datagram straight away. A status request to a server whose state satisfies `IsHostileWire` is passed to `SendHostile` before `delayMs` is looked at.

The cause is the order of the branches rather than a wrong calculation. `Answer` receives `arrivedAgo` and the loop, which is all it needs to place a reply in time, but both early branches return without using either. They also leave `m_lastLateness` alone. `LastLateness()` is documented as how much later than due the latest reply left, so after a console answer or a hostile reply it describes some earlier reply, or is still zero.

Take a server with `delayMs` 50 and a console command that is read 3 ms after it arrived. Today the answer leaves right then, about 3 ms after arrival, and the lateness is not touched. With the new code the delay comes out as 50 ms minus 3 ms, so a timer is set for 47 ms and the answer leaves about 50 ms after arrival. The lateness then becomes whatever the timer and the sending added beyond that instant. A server in the `Repeat` state goes through the same two timelines for a status request.

The second example is a server with `delayMs` 0 and a request read 2 ms after arrival. The console answer still leaves at once, because the `delayMs <= 0` branch calls the sender directly. What changes is the lateness: today a console answer leaves the old value standing, and afterwards it is 2 ms, exactly as for an ordinary status reply that is due on arrival.

I want one timing path instead of a second copy of the timer code in each early branch. So `Answer` first decides what kind of request it has, then prepares a `send` callable, and only then decides when it runs. The existing check of `delayMs`, the check against `kMaxPendingReplies`, the computation of `due` and the lateness bookkeeping then serve all replies. Copying those lines into the console and hostile branches would work too, but three versions of the same rule would soon drift apart.

`AnswerConsole` receives only the datagram and the sender's address, not the loop, and its declaration lives in the header. I leave that signature alone and let the timer call it with a saved copy of the datagram. The command is therefore matched twice, once in `Answer` to recognise it and once when it is answered. That costs little for a short command, and it means that a waiting timer holds the command rather than all the text of a long answer, which can span several datagrams.

Counting has to move along with this. If `AnswerConsole` kept its own counters, a delayed command would be missing from the request count until its timer ran. Status requests are counted on arrival, and console commands should be as well. Once both kinds share the `++m_requests` line and the `Dead` check in `Answer`, the counters in `AnswerConsole` have to go, otherwise each answered command would count twice. A dead server still counts a console command and sends nothing, and the command is still not tried as a status request, because `MatchRequest` is skipped for it.

The reply count goes up when a reply is scheduled, which is what a delayed status reply already does. For a delayed hostile reply this means that the count can briefly run ahead of the wire. One answered request remains one reply, however many datagrams it takes, and I state that in the comment at the top because the old remark about it sits next to the counter that moves.

The limit on pending timers now applies to these replies as well. When it is reached, a console command or a hostile status request to a delayed server is counted as a request and dropped, as an ordinary one is today. One small cost is that a reply for an idTech 4 challenge other than 1 is now built before that check, so a dropped request may have built its reply for nothing. I accept that, since the alternative is to build it when the timer fires, which would add the building time to the lateness.

Lifetime needs some care. The present closure already writes `m_lastLateness` through `this`, so the endpoint must outlive its timers today. The new `send` leans on the same rule and reads `m_route`, `m_server` and `m_reply` through that pointer. This also spares a copy of `m_reply` for each waiting standard reply. The sender's address, the console datagram and a specially built reply belong to the request, so the callable owns those. The built reply stays behind a shared pointer, because the loop may copy its timers.

For a delayed reply, lateness is taken after `send` returns. For `Repeat`, which sends the same reply a thousand times, it therefore includes the time all the copies took, and for a console answer it includes composing the text. I find that acceptable, since it tells when the last datagram was out. The endpoint that shares a port among several servers calls `Answer` with the arrival age in the same way, so it gains the behaviour without any change of its own.

A test should give a server a delay and a console password, send a command, and check that no datagram comes before the delay has passed and that the answer then arrives whole. The same check belongs on a hostile wire form such as `Repeat`. Beyond that I would pin down the counters: one request and one reply per command, and one request without a reply for a dead server. An undelayed console command should still be answered without a timer, so `PendingTimers()` stays at zero.

@@ -2,7 +2,9 @@
  * Answers requests to one simulated server. A datagram is tried as a console command first and as
  * a status request second; one that matches neither is dropped uncounted. Matched requests are
  * counted even when no reply follows, so the request count can run ahead of the reply count.
- * Status replies leave at once or through a loop timer, depending on the server's state and delay.
+ * Console answers and status replies alike leave at once from a server without a delay and through a
+ * loop timer from one with a delay. An answered request counts as one reply, however many datagrams
+ * the answer takes.
  */
 #include "tools/sim/GameServerEndpoint.h"
 
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -48,16 +53,10 @@
     std::optional<RconRequest> request = MatchRconRequest(m_server.game, data, size);
     if (!request)
         return false;
-    ++m_requests;
-    // True although nothing is sent: the datagram was a console command and must not be tried as a
-    // status request too.
-    if (m_server.state == ServerState::Dead)
-        return true;
+    // Answer has counted the request and decided that now is the time to send.
     for (const std::string& datagram : RconReplies(m_server, *m_rconPassword, *request)) {
         SendReply(m_route, datagram.data(), datagram.size(), from);
     }
-    // Counts one reply per command, however many datagrams it took.
-    ++m_replies;
     return true;
 }
 
@@ -89,30 +88,42 @@
 void GameServerEndpoint::Answer(EventLoop& loop, const uint8_t* data, size_t size, const sockaddr_in& from,
                                 std::chrono::nanoseconds arrivedAgo)
 {
-    if (AnswerConsole(data, size, from)) {
-        return;
-    }
-    std::optional<int32_t> challenge = MatchRequest(m_server.game, data, size);
-    if (!challenge) {
+    // A console command is not tried as a status request too, whether it gets an answer or not.
+    const bool console = m_rconPassword && MatchRconRequest(m_server.game, data, size);
+    const std::optional<int32_t> challenge =
+        console ? std::nullopt : MatchRequest(m_server.game, data, size);
+    if (!console && !challenge) {
         return;
     }
     ++m_requests;
     if (m_server.state == ServerState::Dead) {
         return;
     }
-    // The reply built in the constructor fits unless an idTech 4 request carries a challenge other
-    // than 1; then one is built for that challenge.
-    const bool standard = !IsIdTech4(m_server.game) || *challenge == 1;
-    if (IsHostileWire(m_server.state)) {
-        // Sent at once, in the form's own way.
-        SendHostile(m_route.fd, m_server, standard ? m_reply : BuildReply(m_server, *challenge), from);
-        ++m_replies;
-        return;
+    // What to send is settled first; when it leaves follows below, by one rule for all replies.
+    std::function<void()> send;
+    if (console) {
+        // Keeps the command rather than its answer, which can be many times longer.
+        send = [this, command = std::vector<uint8_t>(data, data + size), from] {
+            AnswerConsole(command.data(), command.size(), from);
+        };
+    } else {
+        // The reply built in the constructor fits unless an idTech 4 request carries a challenge
+        // other than 1; then one is built for that challenge.
+        std::shared_ptr<std::string> built;
+        if (IsIdTech4(m_server.game) && *challenge != 1) {
+            built = std::make_shared<std::string>(BuildReply(m_server, *challenge));
+        }
+        send = [this, built, from] {
+            const std::string& reply = built ? *built : m_reply;
+            if (IsHostileWire(m_server.state)) {
+                SendHostile(m_route.fd, m_server, reply, from); // in the form's own way
+            } else {
+                SendReply(m_route, reply.data(), reply.size(), from);
+            }
+        };
     }
     if (m_server.delayMs <= 0) {
-        const std::string reply = standard ? std::string() : BuildReply(m_server, *challenge);
-        const std::string& bytes = standard ? m_reply : reply;
-        SendReply(m_route, bytes.data(), bytes.size(), from);
+        send();
         // Without a delay the reply was due on arrival, so its whole age counts as lateness.
         m_lastLateness = arrivedAgo;
         ++m_replies;
@@ -121,15 +132,15 @@
     if (loop.PendingTimers() >= kMaxPendingReplies) {
         return;
     }
-    auto reply = std::make_shared<std::string>(standard ? m_reply : BuildReply(m_server, *challenge));
     // With a delay of 50 ms and a request read 3 ms after arrival, the timer is set for 47 ms. A
     // wait longer than the delay makes this negative, and the timer is due immediately.
     const auto delay = std::chrono::milliseconds(m_server.delayMs) - arrivedAgo;
     const auto due = EventLoop::Clock::now() + delay;
-    // The closure holds its own route, address and reply, but only a plain pointer to the
-    // endpoint, which must therefore still exist when the timer runs.
-    loop.After(delay, [this, route = m_route, from, reply, due] {
-        SendReply(route, reply->data(), reply->size(), from);
+    // `send` owns what belongs to the request (the address, the command or the reply built for its
+    // challenge), but has only a plain pointer to the endpoint, which must therefore still exist
+    // when the timer runs.
+    loop.After(delay, [this, send = std::move(send), due] {
+        send();
         m_lastLateness = EventLoop::Clock::now() - due;
     });
     ++m_replies;
